The build hardly checks the host calendar's own arithmetic. The compiler verifies the weekday shift only at day 0, and nothing at compile time covers turning an ordinal date into year, month and day. That calculation is also tied up with writing through the output pointers, and it repeats the range test and floor that day numbers already get. We want a slip in weekday, ordinal date or ordinal split arithmetic to stop the build for a representative set of years and edge values, with the rounding rule stated once. The answers callers get must stay exactly as they are.

The calendar code answers questions about a day number, and it also goes the other way: `split` takes an ordinal date, year * 1000 + day of year, and hands back year, month and day. Both directions are plain integer arithmetic after one step from `double` to `int32_t`. Arithmetic like that is easy to get subtly wrong at a leap day, at a negative year or at a fraction below zero.

What the compiler checks today is thin by comparison. The weekday shift has a `static_assert` that the shifted first day is not negative and that day 0 comes out as 6, which is Friday when Sunday is 1. The weekday formula itself is spelled out again inside `weekday`, so that assertion tests a copy of the expression and not the one that runs. `split` has no compile-time check on its result at all.

The reason `split` has none is its shape. It is a `void` function that writes through three `double` pointers, and it sets all three to `kMissing` in two different branches. The calculation in the middle uses only `is_leap_year` and `march_month_day`, and both are already `constexpr`. So nothing in the arithmetic prevents a compile-time check; only the mixing with the output does.

There is also a duplicated rule. `place` tests the range first, truncates toward zero, and steps down by one when the truncated value lies above the input. `split` does the same three things with different bounds. Two copies of a floor rule can drift apart, and a check on one of them says nothing about the other.

I therefore take the rule out into `floor_within`, which receives the first and last whole number it accepts. `place` becomes a call with `kFirstDay` and `kLastDay`. The ordinal side passes `kFirstYear * 1000` and `kLastYear * 1000 + 999`. The upper test is `x < double(last) + 1`, so for ordinals it is still `ordinal < 32768000`, the same bound as `double(kLastYear + 1) * 1000`.

Next, the middle of `split` becomes `civil_from_ordinal`, a `constexpr` function that returns `bool` and fills a `CivilDate`. This matches how `place` already reports success. A `std::optional` would also work, but the convention here is a flag with a reference, and I see no gain in introducing a second one. `split` keeps its signature and only turns the result into three doubles or three missing values.

I considered answering `split` through a day number instead, by calling `days_from_civil` for 1 January and adding the day of year. That would need a 64-bit calculation and then a full conversion back to a civil date, which is more work than the present route. The March-based step is correct as it stands, so I keep it and put a check around it.

Take 2024060.75 as an example. Today `split` truncates it to 2024060, and subtracting `kFirstYear * 1000` gives 34791060. That is 34791 years and day of year 60, so the year is 2024, a leap year. First of March is day 61, hence `n_y` is 365, and `march_month_day` returns month 14 and day 29, which is 29 February. The new function runs the same steps on the same numbers, so the answer is still 2024, 2, 29.

A negative fraction is the more delicate case. For -998.5 the truncation gives -998, which is above the input, so it steps down to -999. Shifted, that is 32766001: year -1, day of year 1, and the result is 1 January of year -1. `floor_within` does the same step, and I want this input among the compile-time checks because a plain cast would give 2 January instead.

Ordinals that name no day have to stay missing. 2023366 has day of year 366 in a year with 365 days, so today all three outputs become `kMissing`; afterwards `civil_from_ordinal` returns false and `split` writes the same three values. The same holds for 2024000, whose day of year is 0, and for 32768000, which fails the range test. The function writes to its `CivilDate` only after these tests, so a rejected ordinal leaves it untouched.

For the reference I use `std::chrono`, which the code already uses through the `chr` alias and which is independent of the formulas here. `agrees_with_chrono` walks a whole year day by day. It compares the civil date, the ordinal date, the date recovered from that ordinal, and the weekday. The length of the year comes from `chr::year::is_leap` and not from `is_leap_year`, so a mistake in our leap rule cannot hide itself.

Checking every placed year this way would be far too much for constant evaluation, as compilers limit the number of steps. I pick the first and last placed years, year 0, 1900 and 2000 for the two century rules, 1960 for the epoch, and 2023 and 2024 as an ordinary pair. They are split over two assertions so that each has its own budget. Year 0 and the first year also exercise negative day numbers.

I leave NaN out of the assertions on purpose. Some compilers probably refuse to fold an ordered comparison with NaN in a constant expression, and a build that breaks on such a detail would be worse than the gap. The negated range test still rejects NaN at run time, and the existing calendar tests already expect missing answers from `month` and `year` for unplaceable values. A large finite value such as 1e300 is safe to check at compile time and proves that the range test comes before the cast.

Finally, `ordinal_date` and `weekday` have to use the checked helpers, `ordinal_of` and `weekday_of`, or the assertions would once more be testing copies. Their expressions are the same as before, so day 0 still gives 1960001 and 6. The existing run-time tests of round trips through `split` and `ordinal_date` stay useful, since they cover the conversion to `double` and the output pointers, which the assertions do not reach.

@@ -6,6 +6,9 @@
 // years -32767..32767 (the years std::chrono::year holds) and no others:
 // anything outside (or not finite) answers missing. The modules only ever ask
 // about days -138061..6589335 (1582-01-01..20000-12-26), well inside.
+//
+// The arithmetic is constexpr and kept apart from the functions that hand out
+// the answers, so that the compiler can hold it against std::chrono.
 #include "host/calendar.h"
 
 #include <algorithm>
@@ -39,17 +42,26 @@
 // 1960-01-01 was a Friday (6, Sunday is 1); the shift is a multiple of 7 past
 // the first day, so the remainder is never taken of a negative number.
 constexpr int32_t kWeekShift = 7 * 1812000 + 5;
-static_assert(kFirstDay + kWeekShift >= 0 && (0 + kWeekShift) % 7 + 1 == 6);
-
-// The whole day `x` falls in (floor), when it is one of the placed days. The
+
+// The weekday of a placed day: [1, 7], Sunday is 1.
+constexpr uint32_t weekday_of(int32_t day) { return static_cast<uint32_t>(day + kWeekShift) % 7 + 1; }
+static_assert(kFirstDay + kWeekShift >= 0 && weekday_of(0) == 6);
+
+// The whole number `x` falls in (floor), when it is in [first, last]. The
 // range test comes first, so a huge or non-finite value never reaches the
-// conversion; a fraction of a day counts as the day it is in.
-[[gnu::always_inline]] inline bool place(double x, int32_t &day) {
-    if (!(x >= double(kFirstDay) && x < double(kLastDay) + 1)) return false;
-    int32_t whole = static_cast<int32_t>(x);  // toward zero: [kFirstDay, kLastDay]
+// conversion.
+[[gnu::always_inline]] constexpr bool floor_within(double x, int32_t first, int32_t last, int32_t &floored) {
+    if (!(x >= double(first) && x < double(last) + 1)) return false;
+    int32_t whole = static_cast<int32_t>(x);  // toward zero: [first, last]
     if (double(whole) > x) --whole;           // floor for negative fractions
-    day = whole;
+    floored = whole;
     return true;
+}
+
+// The day `x` falls in, when it is one of the placed days; a fraction of a
+// day counts as the day it is in.
+[[gnu::always_inline]] constexpr bool place(double x, int32_t &day) {
+    return floor_within(x, kFirstDay, kLastDay, day);
 }
 
 template <class Answer>
@@ -57,6 +69,9 @@
     int32_t day;
     return place(x, day) ? answer(civil_from_days(day)) : kMissing;
 }
+
+// The ordinal date of a civil date: year * 1000 + day of year.
+constexpr int32_t ordinal_of(const CivilDate &c) { return c.year * 1000 + int32_t(c.day_of_year); }
 
 // Decimal text of the integer part of `value`, cut to `size - 1` characters
 // and terminated; empty when the value is missing.
@@ -99,7 +114,7 @@
 }
 
 double ordinal_date(double day) {
-    return with_civil(day, [](const CivilDate &c) { return double(c.year * 1000 + int32_t(c.day_of_year)); });
+    return with_civil(day, [](const CivilDate &c) { return double(ordinal_of(c)); });
 }
 
 double month(double day) {
@@ -113,39 +128,87 @@
 double weekday(double day) {
     int32_t d;
     if (!place(day, d)) return kMissing;
-    return double(static_cast<uint32_t>(d + kWeekShift) % 7 + 1);  // [1, 7], Sunday is 1
+    return double(weekday_of(d));
 }
 
 double year(double day) {
     return with_civil(day, [](const CivilDate &c) { return double(c.year); });
 }
 
-void split(double *year_out, double *month_out, double *day_out, double ordinal) {
-    // Ordinal dates of years -32767..32767, fractions of a day included.
-    if (!(ordinal >= double(kFirstYear) * 1000 && ordinal < double(kLastYear + 1) * 1000)) {
-        *year_out = *month_out = *day_out = kMissing;
-        return;
-    }
-    int32_t floored = static_cast<int32_t>(ordinal);  // toward zero, then floor: exact for any fraction
-    if (double(floored) > ordinal) --floored;
+namespace {
+
+// The civil date an ordinal date of years -32767..32767 names, fractions of a
+// day included; false, with `date` untouched, when it names no day.
+constexpr bool civil_from_ordinal(double ordinal, CivilDate &date) {
+    int32_t floored = 0;
+    if (!floor_within(ordinal, kFirstYear * 1000, kLastYear * 1000 + 999, floored)) return false;
     // Counted from day 0 of year -32767 it is never negative: no sign fix-ups in the division.
     const auto whole = static_cast<uint32_t>(floored - kFirstYear * 1000);  // [0, 65535000)
     const uint32_t years = whole / 1000;                                     // [0, 65534]
     const uint32_t doy = whole - years * 1000;                           // [0, 999]
     const int32_t y = static_cast<int32_t>(years) + kFirstYear;
     const bool leap = is_leap_year(y);
-    if (doy < 1 || doy > 365u + leap) {
-        *year_out = *month_out = *day_out = kMissing;
-        return;
-    }
+    if (doy < 1 || doy > 365u + leap) return false;
     // Day of the March-based year: January and February belong to the year before.
     const uint32_t first_of_march = 60 + leap;
     const uint32_t n_y = doy >= first_of_march ? doy - first_of_march : doy + 305;  // [0, 365]
-    uint32_t d;
-    const uint32_t m = march_month_day(n_y, d);
-    *year_out = double(y);
-    *month_out = double(n_y >= 306 ? m - 12 : m);  // [1, 12]
-    *day_out = double(d);                          // [1, 31]
+    const uint32_t m = march_month_day(n_y, date.day);  // day: [1, 31]
+    date.year = y;
+    date.month = n_y >= 306 ? m - 12 : m;  // [1, 12]
+    date.day_of_year = doy;
+    return true;
+}
+
+constexpr bool is_date(const CivilDate &c, const chr::year_month_day &expected) {
+    return c.year == int(expected.year()) && c.month == unsigned(expected.month()) &&
+           c.day == unsigned(expected.day());
+}
+
+constexpr bool splits_to(double ordinal, const chr::year_month_day &expected) {
+    CivilDate c{};
+    return civil_from_ordinal(ordinal, c) && is_date(c, expected);
+}
+
+constexpr bool names_no_day(double ordinal) {
+    CivilDate c{};
+    return !civil_from_ordinal(ordinal, c);
+}
+
+// Whether each day of a year has std::chrono's date and weekday, and an
+// ordinal date that leads back to it.
+constexpr bool agrees_with_chrono(int32_t year_number) {
+    const chr::year in_year{year_number};
+    const chr::sys_days new_year{in_year / chr::January / 1};
+    const int32_t length = in_year.is_leap() ? 366 : 365;
+    for (int32_t doy = 1; doy <= length; ++doy) {
+        const chr::sys_days point = new_year + chr::days{doy - 1};
+        const chr::year_month_day expected{point};
+        const int32_t day = static_cast<int32_t>((point - kEpoch).count());
+        const CivilDate c = civil_from_days(day);
+        if (!is_date(c, expected) || ordinal_of(c) != year_number * 1000 + doy) return false;
+        if (!splits_to(double(ordinal_of(c)), expected)) return false;
+        if (weekday_of(day) != chr::weekday{point}.c_encoding() + 1) return false;
+    }
+    return true;
+}
+
+// Two assertions, so that each stays well inside the compiler's step limit.
+static_assert(agrees_with_chrono(kFirstYear) && agrees_with_chrono(0) && agrees_with_chrono(1900) &&
+              agrees_with_chrono(1960));
+static_assert(agrees_with_chrono(2000) && agrees_with_chrono(2023) && agrees_with_chrono(2024) &&
+              agrees_with_chrono(kLastYear));
+static_assert(splits_to(2024060.75, chr::year{2024} / 2 / 29) && splits_to(-998.5, chr::year{-1} / 1 / 1));
+static_assert(names_no_day(2024000) && names_no_day(2023366) && names_no_day(2024367) &&
+              names_no_day(-32767000.5) && names_no_day(32768000) && names_no_day(1e300));
+
+}  // namespace
+
+void split(double *year_out, double *month_out, double *day_out, double ordinal) {
+    CivilDate date{};
+    const bool named = civil_from_ordinal(ordinal, date);
+    *year_out = named ? double(date.year) : kMissing;
+    *month_out = named ? double(date.month) : kMissing;
+    *day_out = named ? double(date.day) : kMissing;
 }
 
 void date_texts(double month_number, double day, double year_number, char *month_name32,
